The recorder tests judge a recording by the screens it plays back, tick by tick. A recorder that stored the whole screen in every frame, or added a new frame for a tick where nothing moved, would play back the same screens and still pass, though its GIF and PNG files would be far larger. Please have the tests hold the frames to what animation.h promises: a later frame keeps only the rectangle that changed, steps that change nothing lengthen the frame before, and a new start drops the earlier recording. Check this on the same thread counts as today.

The present test records a still step and two sweeping passes, then hands `animation::frames()` to `screens_by_tick` and works on `seen`, which holds one screen per tick. Its first assertion is that `seen` has `1 + 2 * ticks + 2` entries, which is 17 for `ticks` = 7. That is a good way to check what a viewer sees. It says little about how the recording is stored, because many different lists of frames play back as the same 17 screens.

The contract in animation.h is stricter than that. A frame keeps only the rectangle that changed since the one before, and a frame that changes nothing lengthens the one before. `write_gif` and `write_apng` take the frames as they are given, so a recorder that loses either rule probably still makes correct animations, only much bigger ones. Nobody would notice that from the pictures, so a test has to look at the frames directly.

Take the smear on the 300 x 130 picture. By the header's rule, the front at 2/7 of the pass has done 85 whole columns, and at 3/7 it has done 128. The frame between those two moments can therefore differ from the screen only in columns 85 to 127, so it is at most 43 columns wide. If the recorder stored all 300 columns instead, the replayed screen would be identical and the checks on `seen` would be satisfied. Under the new check, the leftmost changed pixel of such a frame is at column 85 or later instead of 0, so the frame fails.

The second weakness shows at the very start of the same recording. Tick 0 shows the puffs, and the smear's first tick shows them again, because its front has not moved yet. The contract calls for one frame of two ticks there. Two frames of one tick each would replay the same way. With the new check, the second of those frames has no differing pixel at all, so `right` and `bottom` stay at -1, `left` and `top` stay at the frame's own width and height, and the comparison fails.

I put this in a helper, `expect_tight`, which starts from the first frame's pixels and draws each later frame over them. While it draws, it notes the extent of the pixels that really change, in the frame's own coordinates. The rectangle is tight exactly when that extent runs from 0 to `width - 1` and from 0 to `height - 1`. A frame with a spare row or column on any side is caught, and so is a redundant frame, without a separate rule for each. The failure message gives the frame's index, which is what I would want first when looking into it.

I considered putting these checks inside `screens_by_tick`, since it must already walk the same frames. I prefer to keep the two apart: one function answers what the viewer sees and the other answers how it is stored, and a failure then names the right question. I also considered comparing the frames with a fixed list of expected rectangles. That would tie the test to the particular colours the seed gives, whereas the extent of the differences follows from the recording itself.

The helper needs a first frame to start from, so it asserts that the list is not empty before it touches `front()`. It takes only the width, because the row stride is all it needs to find a cell. It relies on the first frame covering the whole screen, which the existing expectations on that frame's width, just after the size assertion, already begin to check. It uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The rule about unchanged steps also deserves a case of its own, where nothing moves at all. In the new test a still step covers ticks 0 to 3, a sweeping step covers 3 to 5 with no pass run inside it, and `finish(4)` holds the end. The result should be a single frame of 3 + 2 + 4 = 9 ticks whose pixels are the puffs. The sweeping step matters here, since a recorder could merge still steps correctly and still emit a frame for each front position of a sweep. The final hold matters for the same reason, because it goes through `finish` and not through `step`.

The same test then smears the picture and records again with a one-tick step and a one-tick hold. The header says that whatever was recorded before is dropped, so I expect one frame of 2 ticks showing the smeared screen. If the old recording survived, there would be more than one frame, or a longer one, or the wrong pixels. The smear in between makes the stale pixels distinguishable from the new ones, so the pixel comparison has something to tell apart.

Both tests need the same picture on the same thread setting, so the six setup lines move into a `paint` member of the `Recorder` fixture, which returns the screen after the puffs. The seed and the number of puffs keep their values, and the first test still reads `rt::state()` right after painting, so the plain smear it compares with starts from the same generator state. `TearDown` already puts the thread count and the size rule back, so `paint` has nothing to undo. The new case is a `TEST_P` as well, which lets it run for the 1, 2 and 0 thread settings of the existing suite.

@@ -1,7 +1,10 @@
 // The animation's recorder against the plain passes: a frame part way
 // through a pass is the screen that the one-pixel-at-a-time pass leaves
-// after that many columns, on every thread count the fast passes run on.
+// after that many columns, on every thread count the fast passes run on. And
+// the frames themselves: each no larger than what it changes, and none that
+// changes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 class Recorder : public Display, public ::testing::WithParamInterface<int> {
 protected:
+    // Paints sixty puffs on a W x H picture, the passes after it to run on
+    // the test's thread count; gives the screen as the puffs leave it.
+    std::vector<uint8_t> paint(int W, int H) {
+        set_threads(GetParam());
+        pass_threads_at_any_size(true);
+        open_display('5', W, H);
+        rt::srand(4);
+        picture(60, 0, 0);
+        return screen();
+    }
     void TearDown() override {
         set_threads(1);
         pass_threads_at_any_size(false);
@@ -39,6 +52,29 @@
     return out;
 }
 
+// Every frame after the first keeps only the rectangle that changed: each
+// edge of it has a pixel that differs from the screen before the frame.
+void expect_tight(const std::vector<animation::frame>& frames, int W) {
+    ASSERT_FALSE(frames.empty());
+    std::vector<uint8_t> now = frames.front().pixels;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const animation::frame& f = frames[i];
+        int left = f.width, right = -1, top = f.height, bottom = -1;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                uint8_t& cell = now[static_cast<size_t>(f.y + y) * W + f.x + x];
+                const uint8_t colour = f.pixels[static_cast<size_t>(y) * f.width + x];
+                if (cell == colour) continue;
+                cell = colour;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_TRUE(left == 0 && top == 0 && right == f.width - 1 && bottom == f.height - 1) << "frame " << i;
+    }
+}
+
 // The plain pass stopped after `columns` columns.
 auto after(int columns) {
     return [columns, seen = 0]() mutable { return seen++ == columns; };
@@ -49,12 +85,7 @@
 // seven ticks each, whose fronts fall inside groups.
 TEST_P(Recorder, FramesInAPassAreTheScreenAfterAsManyColumnsOfThePlainPass) {
     constexpr int W = 300, H = 130, ticks = 7;
-    set_threads(GetParam());
-    pass_threads_at_any_size(true);
-    open_display('5', W, H);
-    rt::srand(4);
-    picture(60, 0, 0);
-    const std::vector<uint8_t> puffs = screen();
+    const std::vector<uint8_t> puffs = paint(W, H);
     const uint32_t start = rt::state();
 
     animation::start();
@@ -64,6 +95,7 @@
     animation::step(1 + ticks, 1 + 2 * ticks, true);
     aliasall();
     animation::finish(2);
+    expect_tight(animation::frames(), W);
     const std::vector<std::vector<uint8_t>> seen = screens_by_tick(animation::frames(), W, H);
     ASSERT_EQ(seen.size(), static_cast<size_t>(1 + 2 * ticks + 2));
     EXPECT_EQ(animation::frames().front().width, W);
@@ -87,6 +119,27 @@
     EXPECT_EQ(seen[seen.size() - 2], screen());
 }
 
+// Steps that leave the screen as it was, sweeping or not, add no frame: the
+// first one shows for all their ticks. A new start drops it.
+TEST_P(Recorder, StepsThatChangeNothingLengthenTheFrameBefore) {
+    const std::vector<uint8_t> puffs = paint(300, 130);
+    animation::start();
+    animation::step(0, 3, false);
+    animation::step(3, 5, true);
+    animation::finish(4);
+    ASSERT_EQ(animation::frames().size(), 1u);
+    EXPECT_EQ(animation::frames().front().ticks, 3 + 2 + 4);
+    EXPECT_EQ(animation::frames().front().pixels, puffs);
+
+    smear();
+    animation::start();
+    animation::step(0, 1, false);
+    animation::finish(1);
+    ASSERT_EQ(animation::frames().size(), 1u);
+    EXPECT_EQ(animation::frames().front().ticks, 1 + 1);
+    EXPECT_EQ(animation::frames().front().pixels, screen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Recorder, ::testing::Values(1, 2, 0));
 
 }  // namespace
